The rule for when a scene's thumbnail is discarded is written out twice in CompositorEngine, in setAuxScenes and setVerticalAuxScenes, and explained only in the first. State it once, so the two setters cannot drift apart. Which thumbnails survive must not change.

Both setters end with the same std::erase_if call on auxBuffers_, which drops an entry when neither auxScenes_ nor verticalAuxScenes_ contains its id. The predicates are identical because the rule is symmetric: one table holds the thumbnails of both maps, so neither setter may judge by its own map alone. The comment that explains this stands only in setAuxScenes. Someone who changes setVerticalAuxScenes could easily reduce its test to the vertical map and lose horizontal thumbnails.

I move the rule into a free function in the unnamed namespace, dropUnlistedThumbnails, and put the explanation there. A private member function would also work, but it would need a declaration in the header for something that uses only three maps. The function takes those maps as parameters and spells out their types, since SceneMap is a private alias of the class. Having one setter call the other is no option, because each replaces a different map.

The order inside each setter matters and stays as it is: the lock is taken, the new map is moved into its member, and the thumbnails are pruned after that. The function therefore compares against the new map, and it runs while the caller's lock_guard still holds lock_. It takes no lock itself, as locking the same std::mutex again would be an error. Both setters already dereference both map pointers today, so passing the maps by reference asks for nothing new.

Suppose auxBuffers_ holds thumbnails for scenes A and B, auxScenes_ lists both, and verticalAuxScenes_ lists only B. Calling setAuxScenes with an empty map erases A and keeps B, under the present lines and the new ones alike. A following setVerticalAuxScenes with an empty map then erases B in both versions. A test should pin down that sequence through thumbnail, and also its mirror image, where the vertical map is emptied first and a scene still in the horizontal map keeps its picture.

@@ -43,6 +43,16 @@
 // same texture cache. Drawing and `removeSource` must build the same key, or the entry would not
 // be found to be dropped.
 std::string sourceKey(const std::string& sourceID) { return "source:" + sourceID; }
+
+// Both scene maps share one table of thumbnails, so a thumbnail is dropped when neither map lists
+// its scene. A scene taken out of one map but still in the other keeps its picture.
+void dropUnlistedThumbnails(std::unordered_map<Uuid, PixelBufferRef>& thumbnails,
+                            const std::unordered_map<Uuid, MixerScene>& scenes,
+                            const std::unordered_map<Uuid, MixerScene>& verticalScenes) {
+    std::erase_if(thumbnails, [&](const auto& entry) {
+        return !scenes.count(entry.first) && !verticalScenes.count(entry.first);
+    });
+}
 }  // namespace
 
 // The callbacks a tick may call. An instance is not changed once it is stored in `hooks_`, which
@@ -239,20 +249,14 @@
     auto next = std::make_shared<const SceneMap>(std::move(scenes));
     std::lock_guard guard(lock_);
     auxScenes_ = std::move(next);
-    // Both scene maps share `auxBuffers_`, so a thumbnail is dropped when neither map lists its
-    // scene. A scene taken out of this map but still in the vertical one keeps its picture.
-    std::erase_if(auxBuffers_, [&](const auto& entry) {
-        return !auxScenes_->count(entry.first) && !verticalAuxScenes_->count(entry.first);
-    });
+    dropUnlistedThumbnails(auxBuffers_, *auxScenes_, *verticalAuxScenes_);
 }
 
 void CompositorEngine::setVerticalAuxScenes(std::unordered_map<Uuid, MixerScene> scenes) {
     auto next = std::make_shared<const SceneMap>(std::move(scenes));
     std::lock_guard guard(lock_);
     verticalAuxScenes_ = std::move(next);
-    std::erase_if(auxBuffers_, [&](const auto& entry) {
-        return !auxScenes_->count(entry.first) && !verticalAuxScenes_->count(entry.first);
-    });
+    dropUnlistedThumbnails(auxBuffers_, *auxScenes_, *verticalAuxScenes_);
 }
 
 PixelBufferRef CompositorEngine::thumbnail(const Uuid& sceneID) const {
